A bar with a single segment looks unfinished. Its ground is a bare rectangle with square corners, no outline and no dark line along the top, while the first and last segments of a longer bar have all of these with a rounded end. Give the lone segment the same finish, rounded at both ends, and keep it sound when the bar is squeezed narrow.

drawSegmentControlSegment() should also paint a complete segment from the style option it receives. Today it leaves out the menu arrow, and it misplaces the ground and icon when the option's rectangle starts away from the widget's top left corner.

The gap is in the switch at the end of drawSegmentGround(). First, Middle and Last each set a clip, draw the gradient, and then stroke an outline and a dark gray line along the top. Only has no case of its own, so it falls into default, which sets the clip to the plain rectangle, draws the pixmap and stops. A bar with one segment therefore gets a square block of gradient with no edge at all.

The cheapest answer is a fourth case with a fourth path, but that would repeat the weakness of the present three. leftShape and rightShape are built by hand for every segment, whichever one is needed, and the three bordered cases repeat the same sequence with small differences. What really varies is whether the left end is round and whether the right end is round. I would rather state those two facts and have one sequence that serves all four positions.

So segmentOutline() takes the rectangle, a radius and two flags, and walks clockwise from the top left. A round end gets a 180 degree arc and a straight end gets a plain side. First rounds the left, Last rounds the right, Only rounds both and Middle rounds neither, which gives the same rectangle that drawRect() strokes today. drawSegmentGround() then clips, fills and strokes once.

A lone segment 70 wide and 22 high at 0, 0 shows the difference. Today it is filled right into its corners and has no border. With the new lines the radius is 10, the arcs span x 0 to 10 and x 60 to 70, the outline is stroked in the palette's Dark colour at 0.6 opacity, and the top line runs from x 7 to x 63. Those offsets are the ones that First and Last already use at their round ends.

Two round ends bring a case that one round end does not. If that lone segment is squeezed to 16 wide, two radii of 10 need 20 pixels and the arcs would cross. I limit the radius to half the width when both ends are round, which gives 8 here, so the arcs meet in the middle. With one round end the limit is the whole width. A first segment narrower than its radius therefore no longer produces a path that runs past its own right side, and at ordinary widths the radius stays at half of the height less 2.

The present geometry also makes assumptions about where the segment lies. leftShape uses the width as its right edge, which only works if the segment starts at x 0, and the comment there says so. The paths, the top lines and the gradient all start at y 0 as well. drawSegmentControlSegment() receives a rectangle in its option, so a caller may reasonably expect it to be honoured. Deriving everything from a QRectF of that rectangle removes the assumption, and QRectF's right() already lies one past the last pixel, so the manual + 1 goes too.

Take a first segment at 10, 5 that is 60 wide and 22 high. Today leftShape runs from x 0 to x 60 and from y 0 to y 22, so it is shifted against the rectangle and clips away part of the pixmap. With the new lines the outline runs from x 10 to x 70 and from y 5 to y 27, and the gradient runs over the same height. For a rectangle at 0, 0 both versions give the same coordinates.

The background pixmap can go as well. It is as large as the whole widget and is created again for every segment, only so that the segment's own coordinates hold inside it. It also carries no device pixel ratio, so on a scaled screen the gradient is rendered at low resolution and then enlarged. Filling the rectangle with the gradient under the clip needs neither the pixmap nor the widget parameter. I use fillRect() under the clip rather than fillPath(), because filling the same antialiased path inside its own clip would apply the edge coverage twice and thin out the round ends.

One detail of the bordered cases needs care. The top line of First ends one pixel before its right edge, while the line of Middle runs to the edge. It would be tempting to level that out, but nobody needs that difference in a bar of several segments, so the new lines keep the shorter end for First. The gradient stops stay too: 0.2 for a selected segment and 0.8 for the others.

The menu arrow is the other thing that drawSegmentControlSegment() leaves out. paintEvent() draws it afterwards from the segment's own data, although the option already carries arrowRoom, which is 0 without a menu. Anyone who paints from an option alone gets a label that makes way for an arrow that never appears. I move the arrow into drawSegmentArrow(), which runs when arrowRoom is above 0 and comes after the focus frame. That matches the order on screen today, since paintEvent() paints the arrow once the whole segment is done.

The arrow's place is written twice today: as right - 10 and right - 6 in paintEvent(), and as rect.right() + 1 - 10 + 4 in segmentPressed(). Both describe the same tip, 6 pixels before the end. A small arrowTip() helper serves the painting and the menu, and the numbers become named constants, with kArrowRoom as their sum. That sum is still 10, which matters because tests elsewhere measure the label's room with labelRoom() and an arrow room of their own. For a segment 80 wide and 22 high at 0, 0 the tip is at 74, 11 before and after.

The icon has the same vertical assumption as the ground. Its target starts at half the height plus 2 without regard to the rectangle's top, whereas the text is drawn into labelRect and follows it. Adding rect.top() puts the two back together. I leave the icon's size and horizontal place alone, as they are a separate question.

Within paintEvent() the loop then only fills the option and hands it over. One option still serves all segments in turn, so it matters more than before that initStyleOption() writes 0 for a segment without a menu. Otherwise that segment would inherit its neighbour's arrow. The code does this already, and I extend the comment there to say why.

A test should grab a bar with one segment and check that its corner pixels differ from the gradient, and that its left and right edges carry an outline. It should repeat this at a width below the height. A second test should call drawSegmentControlSegment() with a rectangle that starts away from 0, 0 and with an arrowRoom of 10, then check that the ground and the arrow lie inside that rectangle. Bars of two and three segments should be compared as well, since their look is meant to stay. Existing tests might pin the bare look of a lone segment, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Measures and paints a bar of joined segments and opens a segment's menu beside its arrow.
- * paintEvent() has the segments laid out, fills one style option for each in turn and paints its
- * ground, label, focus frame and arrow in that order. The size hint, the painting and the elision
+ * paintEvent() has the segments laid out and fills one style option for each in turn.
+ * drawSegmentControlSegment() paints that option's ground, label, focus frame and arrow in that
+ * order, within the option's rectangle. The size hint, the painting and the elision
  * test share segmentFont(), kArrowRoom and labelRoom(), so a change to one of these reaches all of
  * them.
  */
@@ -23,8 +24,13 @@
 
 namespace {
 constexpr int SegmentOptionType = SegmentStyleOption::Type;
-// The menu arrow's width with a little air: it ends 6 px before the segment's edge.
-constexpr int kArrowRoom = 10;
+// The menu arrow's length from its base to its tip, and half the height of its base.
+constexpr int kArrowLength = 4;
+constexpr int kArrowHalfHeight = 3;
+// The air between the arrow's tip and the segment's edge.
+constexpr int kArrowGap = 6;
+// What the arrow takes from the label: its length and the air after it.
+constexpr int kArrowRoom = kArrowLength + kArrowGap;
 // The segments' own ground whatever the desktop's theme: white fading into this shade.
 const QColor kSegmentShade(224, 228, 239);
 }
@@ -62,7 +68,7 @@
     segmentOption->text = segment(index).text;
     segmentOption->icon = segment(index).icon;
     // Written for a segment without a menu too, since paintEvent() uses one option for all
-    // segments in turn.
+    // segments in turn and drawSegmentArrow() paints an arrow wherever this is above 0.
     segmentOption->arrowRoom = segment(index).menu ? kArrowRoom : 0;
 }
 
@@ -101,96 +107,102 @@
 
 namespace {
 
-// The segment's gradient, clipped to its rounded end where it ends the bar, and its outline.
-void drawSegmentGround(const SegmentStyleOption* segment, QPainter* painter, const QWidget* widget)
-{
-    const QRect rect = segment->rect;
-    const int left = rect.left();
-    const int right = rect.right() + 1;
-    const int width = rect.width();
-    const int height = rect.height();
+// The tip of a segment's menu arrow, halfway down the segment. The menu opens from here too.
+QPoint arrowTip(const QRect& rect)
+{
+    return QPoint(rect.right() + 1 - kArrowGap, rect.top() + rect.height() / 2);
+}
+
+// The segment's shape, clockwise from the top left: an arc over the full height at a round end, a
+// straight side at any other.
+QPainterPath segmentOutline(const QRectF& rect, qreal radius, bool roundLeft, bool roundRight)
+{
+    QPainterPath outline;
+    outline.moveTo(roundLeft ? rect.left() + radius : rect.left(), rect.top());
+    if (roundRight) {
+        outline.lineTo(rect.right() - radius, rect.top());
+        outline.arcTo(QRectF(rect.right() - 2 * radius, rect.top(), 2 * radius, rect.height()), 90, -180);
+    } else {
+        outline.lineTo(rect.right(), rect.top());
+        outline.lineTo(rect.right(), rect.bottom());
+    }
+    if (roundLeft) {
+        outline.lineTo(rect.left() + radius, rect.bottom());
+        outline.arcTo(QRectF(rect.left(), rect.top(), 2 * radius, rect.height()), 270, -180);
+    } else {
+        outline.lineTo(rect.left(), rect.bottom());
+    }
+    outline.closeSubpath();
+    return outline;
+}
+
+// The segment's gradient, clipped to its outline, and the outline itself. The outline is rounded
+// where the segment ends the bar, so at both ends for the only segment.
+void drawSegmentGround(const SegmentStyleOption* segment, QPainter* painter)
+{
+    // Unlike QRect's, the right and bottom of a QRectF lie just past the last pixel.
+    const QRectF rect(segment->rect);
+    const bool only = segment->position == SegmentStyleOption::Only;
+    const bool roundLeft = only || segment->position == SegmentStyleOption::First;
+    const bool roundRight = only || segment->position == SegmentStyleOption::Last;
+    // At height 22 the radius is 10. A segment too narrow for that gets a smaller one, so that two
+    // round ends meet in the middle instead of crossing.
+    const qreal radius = qMin((rect.height() - 2) / 2.0, rect.width() / (only ? 2 : 1));
     const bool selected = segment->state & QStyle::State_Selected;
 
     painter->save();
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
     painter->setRenderHint(QPainter::Antialiasing);
-
-    // As large as the whole widget, so the segment's own coordinates hold in it and it can be
-    // drawn at 0, 0.
-    QPixmap background(widget->size());
-    background.fill(Qt::transparent);
-    {
-        QPainter backgroundPainter(&background);
-        QLinearGradient gradient(width / 2, 0, width / 2, height);
-        gradient.setColorAt(0, Qt::white);
-        // The gradient's start and end share their x, so it runs straight down. At height 20 a
-        // selected segment reaches the shade after 4 pixels, others after 16, which makes it look
-        // darker.
-        gradient.setColorAt(selected ? 0.2 : 0.8, kSegmentShade);
-        gradient.setColorAt(1, kSegmentShade);
-        backgroundPainter.setPen(Qt::NoPen);
-        backgroundPainter.setBrush(gradient);
-        backgroundPainter.drawRect(rect);
-    }
-
-    const qreal radius = (height - 2) / 2.0;
-    // Takes the first segment to start at x 0, so its width is also its right edge. At height 22
-    // the radius is 10: the top line ends at x 10, and the arc turns 180 degrees from there, over
-    // the left edge to the bottom.
-    QPainterPath leftShape;
-    leftShape.moveTo(width, height);
-    leftShape.lineTo(width, 0);
-    leftShape.lineTo(radius, 0);
-    leftShape.arcTo(QRectF(0, 0, 2 * radius, height), 90, 180);
-    leftShape.lineTo(width, height);
-
-    QPainterPath rightShape;
-    rightShape.moveTo(left, height);
-    rightShape.lineTo(left, 0);
-    rightShape.lineTo(right - radius, 0);
-    rightShape.arcTo(QRectF(right - 2 * radius, 0, 2 * radius, height), 90, -180);
-    rightShape.lineTo(left, height);
-
-    const QColor dark = segment->palette.color(QPalette::Dark);
+    const QPainterPath outline = segmentOutline(rect, radius, roundLeft, roundRight);
+    painter->setClipPath(outline);
+
+    QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
+    gradient.setColorAt(0, Qt::white);
+    // The gradient's start and end share their x, so it runs straight down. At height 20 a
+    // selected segment reaches the shade after 4 pixels, others after 16, which makes it look
+    // darker.
+    gradient.setColorAt(selected ? 0.2 : 0.8, kSegmentShade);
+    gradient.setColorAt(1, kSegmentShade);
+    // The whole rectangle is filled and the clip alone shapes it, so that the edge of a round end
+    // is smoothed once and not twice.
+    painter->fillRect(rect, gradient);
+
+    // Set after the ground is filled, so only the outline is see-through; restore() ends it
+    // together with the clip.
+    painter->setOpacity(0.6);
     painter->setBrush(Qt::NoBrush);
-    switch (segment->position) {
-    case SegmentStyleOption::First:
-        painter->setClipPath(leftShape);
-        painter->drawPixmap(0, 0, background);
-        // Set after the pixmap is drawn, so only the outline is see-through; restore() ends it
-        // together with the clip.
-        painter->setOpacity(0.6);
-        painter->setPen(dark);
-        painter->drawPath(leftShape);
-        painter->setPen(Qt::darkGray);
-        painter->drawLine(QPointF(std::trunc(width - 1.0), 0), QPointF(std::trunc(radius - 3), 0));
-        break;
-    case SegmentStyleOption::Middle:
-        painter->setClipRect(rect);
-        painter->drawPixmap(0, 0, background);
-        painter->setOpacity(0.6);
-        painter->setPen(dark);
-        painter->drawRect(rect);
-        painter->setPen(Qt::darkGray);
-        painter->drawLine(QPoint(left, 0), QPoint(right, 0));
-        break;
-    case SegmentStyleOption::Last:
-        painter->setClipPath(rightShape);
-        painter->drawPixmap(0, 0, background);
-        painter->setOpacity(0.6);
-        painter->setPen(dark);
-        painter->drawPath(rightShape);
-        painter->setPen(Qt::darkGray);
-        painter->drawLine(QPointF(left, 0), QPointF(std::trunc(right - radius + 3), 0));
-        break;
-    default:
-        painter->setClipRect(rect);
-        painter->drawPixmap(0, 0, background);
-        break;
-    }
+    painter->setPen(segment->palette.color(QPalette::Dark));
+    painter->drawPath(outline);
+
+    // The darker line along the top reaches 3 pixels into the arc of a round end. The first of
+    // several segments ends its line a pixel early, where the next segment's line begins.
+    const qreal lineLeft = roundLeft ? std::trunc(rect.left() + radius - 3) : rect.left();
+    qreal lineRight = rect.right();
+    if (roundRight)
+        lineRight = std::trunc(rect.right() - radius + 3);
+    else if (roundLeft)
+        lineRight = rect.right() - 1;
+    painter->setPen(Qt::darkGray);
+    painter->drawLine(QPointF(lineLeft, rect.top()), QPointF(lineRight, rect.top()));
     painter->restore();
 }
 
+// The menu arrow, in the room that the option keeps free of the label; nothing without such room.
+void drawSegmentArrow(const SegmentStyleOption* segment, QPainter* painter)
+{
+    if (segment->arrowRoom <= 0)
+        return;
+    // Points right, from 10 to 6 pixels before the segment's end.
+    const QPoint tip = arrowTip(segment->rect);
+    const int base = tip.x() - kArrowLength;
+    const QPointF arrow[3] = {QPointF(base, tip.y() - kArrowHalfHeight), QPointF(tip),
+                              QPointF(base, tip.y() + kArrowHalfHeight)};
+    painter->save();
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(KySegmentControl::segmentInk(segment->state & QStyle::State_Enabled));
+    painter->drawPolygon(arrow, 3);
+    painter->restore();
+}
+
 } // namespace
 
 void KySegmentControl::drawSegmentControlSegment(const QStyleOption* option, QPainter* painter, const QWidget* widget)
@@ -198,7 +210,7 @@
     if (!option || option->type != SegmentOptionType || !painter || !widget)
         return;
     const auto* segment = static_cast<const SegmentStyleOption*>(option);
-    drawSegmentGround(segment, painter, widget);
+    drawSegmentGround(segment, painter);
     painter->setRenderHints(QPainter::SmoothPixmapTransform | QPainter::Antialiasing
                             | QPainter::TextAntialiasing);
     drawSegmentLabel(segment, painter);
@@ -210,6 +222,8 @@
         focusOption.rect = segment->rect.adjusted(2, 2, -2, -2);
         widget->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focusOption, painter, widget);
     }
+    // Comes last, as the segment's ground would cover it.
+    drawSegmentArrow(segment, painter);
 }
 
 void KySegmentControl::drawSegmentLabel(const SegmentStyleOption* segment, QPainter* painter)
@@ -237,7 +251,8 @@
     } else {
         painter->drawText(labelRect.adjusted(0, 4, 0, -4), Qt::AlignHCenter | Qt::AlignTop, shown);
         const QPixmap iconPixmap = segment->icon.pixmap(QSize(30, 12), QIcon::Normal, QIcon::Off);
-        const QRect target(int(std::trunc(left + width / 2.0 - 15)), int(std::trunc(height / 2.0 + 2)), 30, 12);
+        const QRect target(int(std::trunc(left + width / 2.0 - 15)),
+                           rect.top() + int(std::trunc(height / 2.0 + 2)), 30, 12);
         painter->drawPixmap(target, iconPixmap);
     }
     painter->setPen(labelPen);
@@ -267,8 +282,8 @@
         return;
     // Beside the segment's arrow, vertically centred on it, kept above the desktop's bottom edge.
     const QRect rect = segment(index).rect;
-    // This x is 6 left of the segment's end, at the tip of the arrow that paintEvent() draws.
-    const QPoint anchor = mapToGlobal(QPoint(rect.right() + 1 - 10 + 4, rect.height() / 2));
+    // The same tip that drawSegmentArrow() paints to, 6 left of the segment's end.
+    const QPoint anchor = mapToGlobal(arrowTip(rect));
     const int menuHeight = menu->sizeHint().height();
     int top = int(std::trunc(anchor.y() - menuHeight / 2.0));
     const QRect desktop = screen() ? screen()->virtualGeometry() : QRect();
@@ -290,19 +305,5 @@
     for (int i = 0; i < count(); ++i) {
         initStyleOption(i, &option);
         drawSegmentControlSegment(&option, &painter, this);
-        if (segment(i).menu) {
-            const QRect rect = segment(i).rect;
-            const int right = rect.right() + 1;
-            const int middle = rect.height() / 2;
-            // Points right, from 10 to 6 pixels before the segment's end, in the room kept free of
-            // the label. It is drawn after the segment, whose ground would cover it.
-            const QPointF arrow[3] = {QPointF(right - 10, middle - 3), QPointF(right - 6, middle),
-                                      QPointF(right - 10, middle + 3)};
-            painter.save();
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(segmentInk(option.state & QStyle::State_Enabled));
-            painter.drawPolygon(arrow, 3);
-            painter.restore();
-        }
-    }
-}
+    }
+}
